Several checks in the IDispatch tests for the calc object would pass even if Invoke or GetIDsOfNames did the wrong thing. Some expect a value that the buffer already holds. Others use arguments that give the same answer when names, conversions or the passed object are ignored, or they try only one of the cases their comment describes. Make these checks prove what they claim: parameter ids, argument conversion, outputs by reference, the object passed as an argument, refusal of by-value outputs, named argument order and date text. Keep the existing checks, and leave the program itself alone.

The weakness here is in the tests and not in the dispatch code. Several expectations hold both when Invoke or GetIDsOfNames is right and when it is wrong in exactly the way the nearby comment is worried about. A regression there would go unnoticed, so I treat these as bugs in the test logic and repair each one where it stands.

The clearest case is the lookup of parameter names. The array ids starts as all zeros, and the test then expects 0 in ids[2] for "a". If GetIDsOfNames answered S_OK and never wrote the third entry, the check would still pass. Starting the entries at 9 fixes that, because 9 is not an expected answer for any of the three names.

The failing lookup just after it has the same flaw in another form. It reuses ids, whose first entry is already 2 from the successful call, and then expects 2 to show that found ids are still filled in. That 2 may simply be left over. A separate array that starts at 9 makes both of its expectations depend on the failing call: 2 for the member and DISPID_UNKNOWN for "c".

The Add call has a comment that says 2 is converted to the parameter's type. It is not: CComVariant(2) is already VT_I4, which is how a is described, and 0.5 is already VT_R8, which is how b is described. An Invoke that copied the bits with no conversion would still give 2.5. I correct the comment and keep the call as the case where nothing needs converting.

To exercise conversion I pass 2.0 and the text L"0.5", so that both arguments have the wrong type and the sum must still be 2.5. I also pass 2.5 and 1. Parameter a is a LONG, and VariantChangeType rounds half to even, so a becomes 2 and the sum is 3. If the fraction survived, the sum would be 3.5. This second call pins down that a is converted to its described type and is not merely treated as some number.

The outputs of member 4 are said to work by exact type or through a VARIANT, but the state is only tried by exact type and the vendor only through a VARIANT. I add the call with the two forms swapped. The state then arrives in a VARIANT, where its tag can be checked as VT_I4, and the vendor arrives in a plain BSTR. That string belongs to the test, so the test frees it with SysFreeString. I compare it with the string from the first call, so the expected text is not written out a second time.

In the interface test the object is passed to itself with 21 stored, and 42 comes back. The receiver and the argument are the same object, so the result cannot tell them apart. If the binding handed over the receiver in place of the argument, the answer would still be 42.

A second calc object settles that. It holds 4 while the fixture's object keeps 21, so the correct answer is 8 and the confused one is 42. MakeObject from the shared test header creates it with one reference held by a CComPtr, which is simpler than repeating the AddRef and Release sequence by hand. I assert that the pointer is not null before using it, because MakeObject only reports a failed creation with an EXPECT and then returns an empty pointer.

The refusal of by-value outputs passes a plain value for both parameters of member 4 at once. DISP_E_TYPEMISMATCH then only proves that at least one of them is checked. I give each parameter a plain value in turn, beside a valid reference for the other. These calls build DISPPARAMS directly so that the argument index can be read as well. The arguments are reversed, so a bad vendor is index 0 and a bad state is index 1. argError is set to 9 before each call, so a stale index cannot satisfy either check.

The same place can show that a refused call has no side effects. The state starts at 9 and the vendor VARIANT starts empty, and both must be unchanged after the two refusals. The invoker binds all parameters before it calls the member and returns on the first failure, so this follows from how the program works today.

The named argument test has the subtlest flaw. It passes 0.5 and 2 with the ids 1 and 0, and its comment says that named arguments may come in any order. Yet that layout is also exactly the reversed call order. An Invoke that ignored rgdispidNamedArgs would bind 2 to a and 0.5 to b, and would still get 2.5.

I keep that call and add one with 2 first, under id 0, and 0.5 second, under id 1. With the names respected the sum is again 2.5. With the names ignored, 0.5 goes to a, where rounding makes it 0, and 2 goes to b, so the sum is 2. Swapping the values of the existing call would also work, but it would drop the layout that is tested now, and I prefer to have both.

The date test passes "2024-05-01" and expects VARIANT_TRUE, but the member only asks whether the time is after the start of 2000. A text read as the wrong day, or even the wrong year, could pass. The useful inputs lie at the limit itself. "2000-01-01" is midnight, the limit is strict, and the answer must be VARIANT_FALSE. "2000-01-01 12:00" is half a day later and must give VARIANT_TRUE. A date read one day late breaks the first check and a date read one day early breaks the second, while the noon case also needs the time part to be read.

I considered one general remedy, such as having the Call helper fill its outputs with sentinel values. It would not help with most of these cases, because the trouble usually lies in the chosen arguments and not in the starting value of an output. It would also change every test that uses the helper. Local cases with distinguishing values are easier to read, and when one fails it points straight at the behaviour that broke. No existing expectation is dropped: the failing lookup keeps both of its checks and only reads them from a fresh array.

@@ -73,16 +73,21 @@
   LPOLESTR withParameters[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"B"), const_cast<LPOLESTR>(L"a")};
   // The first name is the member and the rest are its parameters, in whatever order they were
   // asked for: "B" answers 1 and "a" answers 0, again without regard to case.
-  DISPID ids[3] = {};
+  // Starts at 9, which is no answer of this call: "a" has to answer 0, and an entry that began at
+  // 0 would pass without having been written.
+  DISPID ids[3] = {9, 9, 9};
   EXPECT_EQ(S_OK, dispatch_->GetIDsOfNames(IID_NULL, withParameters, 3, 0, ids));
   EXPECT_EQ(2, ids[0]);
   EXPECT_EQ(1, ids[1]);
   EXPECT_EQ(0, ids[2]);
   LPOLESTR wrongParameter[] = {const_cast<LPOLESTR>(L"Add"), const_cast<LPOLESTR>(L"c")};
-  EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch_->GetIDsOfNames(IID_NULL, wrongParameter, 2, 0, ids));
+  // An array of its own, since ids still holds Add's 2 from the call above and would hide an entry
+  // that this call leaves out.
+  DISPID partial[2] = {9, 9};
+  EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch_->GetIDsOfNames(IID_NULL, wrongParameter, 2, 0, partial));
   // One bad name fails the call as a whole, yet the ids that were found are still filled in.
-  EXPECT_EQ(2, ids[0]);
-  EXPECT_EQ(DISPID_UNKNOWN, ids[1]);
+  EXPECT_EQ(2, partial[0]);
+  EXPECT_EQ(DISPID_UNKNOWN, partial[1]);
   // The interface id argument is reserved and has to be IID_NULL.
   EXPECT_EQ(DISP_E_UNKNOWNINTERFACE, dispatch_->GetIDsOfNames(IID_IUnknown, unknown, 1, 0, &id));
 }
@@ -103,11 +108,24 @@
 
 TEST_F(DispatchImplTest, MethodsTakeArgumentsAndAnswerResults) {
   CComVariant sum;
-  // An integer and a double are mixed on purpose: 2 is converted to the parameter's type and the
-  // sum comes back as VT_R8.
+  // Both arguments already have their parameter's type, VT_I4 and VT_R8, so nothing needs to be
+  // converted here. The sum comes back as VT_R8.
   ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {CComVariant(2), CComVariant(0.5)}, &sum));
   EXPECT_EQ(VT_R8, sum.vt);
   EXPECT_DOUBLE_EQ(2.5, sum.dblVal);
+
+  // Now neither has: the double becomes a LONG for a, and the text becomes a DOUBLE for b.
+  CComVariant converted;
+  ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {CComVariant(2.0), CComVariant(L"0.5")}, &converted));
+  EXPECT_EQ(VT_R8, converted.vt);
+  EXPECT_DOUBLE_EQ(2.5, converted.dblVal);
+
+  // The conversion to LONG rounds half to even, so a is 2 and the sum 3. A fraction that got
+  // through to the addition would make it 3.5.
+  CComVariant rounded;
+  ASSERT_EQ(S_OK, Call(2, DISPATCH_METHOD, {CComVariant(2.5), CComVariant(1)}, &rounded));
+  EXPECT_EQ(VT_R8, rounded.vt);
+  EXPECT_DOUBLE_EQ(3.0, rounded.dblVal);
 
   CComVariant text;
   ASSERT_EQ(S_OK, Call(3, DISPATCH_METHOD, {CComVariant(L"opc")}, &text));
@@ -130,6 +148,20 @@
   EXPECT_EQ(3, state);
   ASSERT_EQ(VT_BSTR, vendor.vt);
   EXPECT_STREQ(L"Brevant", vendor.bstrVal);
+
+  // The two forms the other way round. The VARIANT shows the type the state is described with, and
+  // the string written straight into vendorText is the test's to free.
+  CComVariant stateValue;
+  BSTR vendorText = nullptr;
+  stateRef.vt = VT_BYREF | VT_VARIANT;
+  stateRef.pvarVal = &stateValue;
+  vendorRef.vt = VT_BYREF | VT_BSTR;
+  vendorRef.pbstrVal = &vendorText;
+  ASSERT_EQ(S_OK, Call(4, DISPATCH_METHOD, {stateRef, vendorRef}, nullptr));
+  EXPECT_EQ(VT_I4, stateValue.vt);
+  EXPECT_EQ(3, stateValue.lVal);
+  EXPECT_STREQ(vendor.bstrVal, vendorText);
+  SysFreeString(vendorText);
 }
 
 TEST_F(DispatchImplTest, InterfacesPassBothWays) {
@@ -144,6 +176,17 @@
   CComVariant twice;
   ASSERT_EQ(S_OK, Call(5, DISPATCH_METHOD, {self}, &twice));
   EXPECT_EQ(42, twice.lVal);
+
+  // Above, the object called and the argument are the same, so 42 does not tell which was read. A
+  // second object with a value of its own does: 8 comes from the argument, while 42 would come
+  // from the object called.
+  const CComPtr<CComObject<CCalc>> second = com_test::MakeObject<CCalc>();
+  ASSERT_NE(nullptr, second.p);
+  ASSERT_EQ(S_OK, second->put_Value(4));
+  CComVariant twiceSecond;
+  ASSERT_EQ(S_OK, Call(5, DISPATCH_METHOD, {CComVariant(static_cast<IDispatch*>(second.p))}, &twiceSecond));
+  EXPECT_EQ(VT_I4, twiceSecond.vt);
+  EXPECT_EQ(8, twiceSecond.lVal);
 
   CComObject<CSample>* other = nullptr;  // answers neither IDispatch nor ICalc
   ASSERT_EQ(S_OK, CComObject<CSample>::CreateInstance(&other));
@@ -174,6 +217,31 @@
   CComVariant notByReference(1);
   EXPECT_EQ(DISP_E_TYPEMISMATCH, Call(4, DISPATCH_METHOD, {notByReference, notByReference}, nullptr));
 
+  // With two bad arguments it is enough that one of them is checked. So each parameter also gets
+  // the plain value alone, beside a good reference for the other, and the index tells which one
+  // was refused.
+  LONG state = 9;
+  CComVariant vendor;
+  VARIANT stateRef;
+  stateRef.vt = VT_BYREF | VT_I4;
+  stateRef.plVal = &state;
+  VARIANT vendorRef;
+  vendorRef.vt = VT_BYREF | VT_VARIANT;
+  vendorRef.pvarVal = &vendor;
+  VARIANT vendorByValue[2] = {notByReference, stateRef};  // Status(state, 1), reversed
+  DISPPARAMS badVendor{vendorByValue, nullptr, 2, 0};
+  argError = 9;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &badVendor, nullptr, nullptr, &argError));
+  EXPECT_EQ(0u, argError);
+  VARIANT stateByValue[2] = {vendorRef, notByReference};  // Status(1, vendor), reversed
+  DISPPARAMS badState{stateByValue, nullptr, 2, 0};
+  argError = 9;
+  EXPECT_EQ(DISP_E_TYPEMISMATCH, dispatch_->Invoke(4, IID_NULL, 0, DISPATCH_METHOD, &badState, nullptr, nullptr, &argError));
+  EXPECT_EQ(1u, argError);
+  // The member ran in neither call, so the good references were not written through either.
+  EXPECT_EQ(9, state);
+  EXPECT_EQ(VT_EMPTY, vendor.vt);
+
   CComVariant arg(1);
   DISPID named = 5;  // Add has no sixth parameter
   DISPPARAMS params{&arg, &named, 1, 1};
@@ -199,6 +267,17 @@
   ASSERT_EQ(S_OK, dispatch_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &named, &sum, nullptr, nullptr));
   EXPECT_DOUBLE_EQ(2.5, sum.dblVal);
 
+  // Add(a := 2, b := 0.5): the order above is also the reversed call order, so a call that ignored
+  // the names would answer 2.5 there too. In this order it would take 0.5, rounded to 0, for a and
+  // 2 for b, and answer 2.
+  CComVariant swapped[2] = {CComVariant(2), CComVariant(0.5)};
+  DISPID swappedNames[2] = {0, 1};
+  DISPPARAMS namedInCallOrder{swapped, swappedNames, 2, 2};
+  CComVariant swappedSum;
+  ASSERT_EQ(S_OK, dispatch_->Invoke(2, IID_NULL, 0, DISPATCH_METHOD, &namedInCallOrder, &swappedSum, nullptr, nullptr));
+  EXPECT_EQ(VT_R8, swappedSum.vt);
+  EXPECT_DOUBLE_EQ(2.5, swappedSum.dblVal);
+
   // Add(2, a := 3): the first parameter is given twice.
   CComVariant twice[2] = {CComVariant(3), CComVariant(2)};
   DISPID first = 0;
@@ -225,6 +304,18 @@
   EXPECT_EQ(VT_BOOL, later.vt);
   EXPECT_EQ(VARIANT_TRUE, later.boolVal);
 
+  // Every date after the start of 2000 gives that answer, so a text read as the wrong day could
+  // pass. At the limit it cannot: midnight on 1 January 2000 is not later than itself, and noon of
+  // that day is. A day too many fails the first check, a day too few the second.
+  CComVariant midnight;
+  ASSERT_EQ(S_OK, Call(7, DISPATCH_METHOD, {CComVariant(L"2000-01-01")}, &midnight));
+  EXPECT_EQ(VT_BOOL, midnight.vt);
+  EXPECT_EQ(VARIANT_FALSE, midnight.boolVal);
+  CComVariant noon;
+  ASSERT_EQ(S_OK, Call(7, DISPATCH_METHOD, {CComVariant(L"2000-01-01 12:00")}, &noon));
+  EXPECT_EQ(VT_BOOL, noon.vt);
+  EXPECT_EQ(VARIANT_TRUE, noon.boolVal);
+
   // Starts as VARIANT_TRUE so that the VARIANT_FALSE below proves the write. The result is taken
   // here through an explicit second argument instead of Invoke's result pointer.
   VARIANT_BOOL direct = VARIANT_TRUE;
